The ENet transport tests do not cover the frame size cap. The largest frame they send stays well below the default cap, and the server side of the fixture cannot tell a test that an oversized frame was refused. A wrong bound or a lost report would therefore pass unnoticed. Please cover these cases on a small cap: a client holds back a frame above its own cap, a frame exactly at the cap arrives, the server refuses a larger client frame with and without a handler for it, and a client accepts the larger frames that the server may send.

The fixture's `ServerSide` fills in the `connected`, `disconnected` and `received` handlers and leaves the fourth one, `oversized`, unset. The transport's contract gives that handler a real job: it reports a frame that was refused unread because it exceeds `maxFrameBytes`. If no handler is set, the transport disconnects the peer itself. With the present fixture, a test can neither observe the report nor choose between these two behaviours.

The only large frame in the affected lines is `big`, at 20000 bytes, sent to show that fragments are put back together. The default `maxFrameBytes` is 64 * 1024, that is 65536 bytes, so this frame uses less than a third of the allowance. If the cap were compared with the wrong operator, or not at all, that test would behave exactly the same.

The contract has several parts, and each one needs its own scenario. A client end drops a frame above its own cap. A server end refuses one that arrives anyway, then either tells its handler or closes the connection. The server's own frames may be `kServerFrameAllowance` times larger than the cap, and a client end has to take them.

To reach the server's refusal, the two ends must disagree about the cap. If both are given the same small value, the client drops the frame before it reaches the socket and the server has nothing to refuse. So I give the small cap to the server alone and connect a client with default options. Such a client sends 3001 bytes without objection, because that is far below 65536.

The fixture needs a way to choose whether the `oversized` handler is installed. Installing it always would be simpler, but then the case where the transport itself disconnects the peer could not be tested, since the mere presence of a handler changes the behaviour. I therefore pass a choice through `Listen` to `ServerSide`, with the unhandled case as the default. Tests that call `Listen()` or `Listen(quick)` keep the handlers they have today. I prefer a two-value enum to a bool because `Listen(capped, Oversized::Recorded)` explains itself at the call.

I pick a cap of 3000 bytes. It is small enough to keep traffic light and still larger than one datagram, so a frame at the boundary probably travels in fragments, which is the likelier way for a large frame to arrive. In the first case the client sends 3001 bytes and then 3000 bytes, both reliable. The 3001-byte frame must be dropped and the 3000-byte frame must arrive. Because reliable frames keep their order, a first frame that slipped through would be reported or delivered before the second. Once the second is there, checking for exactly one received frame and no oversized report is therefore enough, with no need to wait for something not to happen.

For the refusal with a handler, the server has a cap of 3000 and the client sends 3001 bytes. Under the present fixture that report would go nowhere, and the connection would just close. With recording switched on, the first entry is the sending peer paired with 3001, the received list stays empty and `PeerCount()` is still 1, because the decision belongs to the handler. The test then calls `DisconnectPeer` and expects the client to hear `kEnetClosedByServer`, which shows that the connection was still usable for a proper goodbye.

I look only at the first recorded report and do not require exactly one. The frame is reliable and may be split, so the transport might see further pieces or a resend of the same frame before the peer goes away. The contract does not say how often a single frame is reported, and a test that insisted on one would pin down something nobody promised.

Without a handler, the test waits until the client has heard its disconnection and the server counts no peers. Both belong in the wait condition, because the order in which the two ends notice is not worth fixing. The reason must again be `kEnetClosedByServer`. That check matters because a peer that was merely forgotten would also end up disconnected, but as `kEnetTimedOut`, and only the text tells the two apart.

In the other direction, both ends use the cap of 3000 and the server sends 3000 times `kServerFrameAllowance`, which is 16, so 48000 bytes. That is sixteen times what the client itself may send, and it must arrive whole. It fails if the client end applies its sending cap to what it receives, an easy mistake because both limits come from the same option. I compute the size from the constant so that the test follows the documented allowance.

These tests compare whole frames, and a frame of one repeated letter would hide fragments joined in the wrong order. The ordering test already builds a running alphabet for that reason, so I move that construction into a helper, `Alphabet`, and use it there as well. `big` keeps its 20000 bytes and the same contents, and the explanation of the pattern moves with the code.

Dropping an oversized frame on the client is documented as logged, and the server probably logs its refusal too. The engine's log belongs to an application, so I put the four cases in a small fixture derived from `EnetLink` that keeps an `engine::Application` current while the test body runs. Whether logging works without one still has to be checked, but these tests do not need to depend on the answer. The same fixture holds the capped options, which keeps each case down to what makes it different. Waiting stays with `Pump`, so only a failing case uses up the deadline.

@@ -31,11 +31,27 @@
 Bytes Frame(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string Text(std::span<const std::uint8_t> frame) { return std::string(frame.begin(), frame.end()); }
 
+// A text of `size` bytes: a running alphabet and not one repeated letter, so that fragments joined
+// in the wrong order would show.
+std::string Alphabet(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the server end has a handler for frames above its cap. Without one the transport
+// disconnects the sender by itself.
+enum class Oversized { Unhandled, Recorded };
+
 struct ServerSide {
   // The handlers capture this, so the object must not move. The fixture keeps it behind a
   // unique_ptr. Frames are copied into strings because the span is only a view.
-  explicit ServerSide(const EnetOptions& options = {}) : transport(options) {
+  explicit ServerSide(const EnetOptions& options = {}, Oversized handling = Oversized::Unhandled)
+      : transport(options) {
     ServerTransport::Handlers h;
+    if (handling == Oversized::Recorded) {
+      h.oversized = [this](PeerId p, std::size_t bytes) { oversized.emplace_back(p, bytes); };
+    }
     h.connected = [this](PeerId p) { connected.push_back(p); };
     h.disconnected = [this](PeerId p) { disconnected.push_back(p); };
     h.received = [this](PeerId p, std::span<const std::uint8_t> f) { received.emplace_back(p, Text(f)); };
@@ -44,6 +60,8 @@
   EnetServerTransport transport;
   std::vector<PeerId> connected, disconnected;
   std::vector<std::pair<PeerId, std::string>> received;
+  // Who sent a refused frame and how large it was; filled only with Oversized::Recorded.
+  std::vector<std::pair<PeerId, std::size_t>> oversized;
 };
 
 struct ClientSide {
@@ -89,8 +107,8 @@
 // Clients are declared after the server and so are destroyed first.
 class EnetLink : public ::testing::Test {
  protected:
-  void Listen(const EnetOptions& options = {}) {
-    server = std::make_unique<ServerSide>(options);
+  void Listen(const EnetOptions& options = {}, Oversized handling = Oversized::Unhandled) {
+    server = std::make_unique<ServerSide>(options, handling);
     std::string error;
     ASSERT_TRUE(server->transport.Listen("127.0.0.1", 0, &error)) << error;
     ASSERT_NE(server->transport.Port(), 0);
@@ -177,10 +195,7 @@
     if (i % 50 == 0) c.transport.Service();
   }
   // Larger than one datagram: fragmented and put back together.
-  std::string big(20000, 'x');
-  // A running alphabet and not one repeated letter, so that fragments joined in the wrong order
-  // would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Alphabet(20000);
   c.transport.Send(Frame(big), Delivery::Reliable);
 
   std::vector<std::string> reliable;
@@ -307,6 +322,66 @@
   // rfind with position 0 matches only at the start, so the reason must begin with this text and
   // may go on with details.
   EXPECT_EQ(reasons.front().rfind(kEnetUnreachable, 0), 0u) << reasons.front();
+}
+
+// The frame cap, on a small one. A dropped frame is logged, so an application is kept current.
+class EnetFrameCap : public EnetLink {
+ protected:
+  static constexpr std::size_t kCap = 3000;
+  EnetFrameCap() : scope(app) { capped.maxFrameBytes = kCap; }
+
+  engine::Application app;
+  engine::Application::Scope scope;
+  EnetOptions capped;
+};
+
+TEST_F(EnetFrameCap, AClientSendsAFrameAtTheCapAndHoldsBackALargerOne) {
+  Listen(capped, Oversized::Recorded);
+  ClientSide& c = Connect(capped);
+  // Reliable frames keep their order, so the larger one would show before the one at the cap.
+  c.transport.Send(Frame(Alphabet(kCap + 1)), Delivery::Reliable);
+  c.transport.Send(Frame(Alphabet(kCap)), Delivery::Reliable);
+  ASSERT_TRUE(Pump([&] { return !server->received.empty(); }, server.get(), {&c}));
+  ASSERT_EQ(server->received.size(), 1u);
+  EXPECT_EQ(server->received.front().second, Alphabet(kCap));
+  EXPECT_TRUE(server->oversized.empty());
+}
+
+TEST_F(EnetFrameCap, ARefusedFrameIsReportedAndItsSenderLeftToTheHandler) {
+  Listen(capped, Oversized::Recorded);
+  // The client keeps the default cap, so it sends what this server refuses.
+  ClientSide& c = Connect();
+  const PeerId peer = LastPeer();
+  c.transport.Send(Frame(Alphabet(kCap + 1)), Delivery::Reliable);
+  ASSERT_TRUE(Pump([&] { return !server->oversized.empty(); }, server.get(), {&c}));
+  EXPECT_EQ(server->oversized.front(), (std::pair<PeerId, std::size_t>{peer, kCap + 1}));
+  EXPECT_TRUE(server->received.empty());
+  EXPECT_EQ(server->transport.PeerCount(), 1u);
+
+  server->transport.DisconnectPeer(peer);
+  ASSERT_TRUE(Pump([&] { return !c.disconnected.empty(); }, server.get(), {&c}));
+  EXPECT_EQ(c.disconnected, (std::vector<std::string>{kEnetClosedByServer}));
+}
+
+TEST_F(EnetFrameCap, WithoutAHandlerTheSenderOfARefusedFrameIsDisconnected) {
+  Listen(capped);
+  ClientSide& c = Connect();
+  c.transport.Send(Frame(Alphabet(kCap + 1)), Delivery::Reliable);
+  ASSERT_TRUE(Pump([&] { return !c.disconnected.empty() && server->transport.PeerCount() == 0; },
+                   server.get(), {&c}));
+  // Closed by the server, not merely forgotten and timed out.
+  EXPECT_EQ(c.disconnected, (std::vector<std::string>{kEnetClosedByServer}));
+  EXPECT_TRUE(server->received.empty());
+}
+
+TEST_F(EnetFrameCap, AClientAcceptsTheLargerFramesOfTheServer) {
+  Listen(capped);
+  ClientSide& c = Connect(capped);
+  const std::string largest = Alphabet(kCap * kServerFrameAllowance);
+  server->transport.Send(LastPeer(), Frame(largest), Delivery::Reliable);
+  ASSERT_TRUE(Pump([&] { return !c.received.empty(); }, server.get(), {&c}));
+  EXPECT_EQ(c.received.front(), largest);
+  EXPECT_TRUE(c.disconnected.empty());
 }
 
 TEST(EnetServerTransportTest, ListenRefusesATakenPortAndASecondListen) {
